Finding a program on PATH and keeping descriptors out of the child are work that starting a program by name can involve, so they are the likely places to save time. The tests leave room for wrong shortcuts there: the leak check looks at a single descriptor on a single start, a folder is refused only by its full path, and the PE image that goes through the runner has no execute bits. Please tighten the tests around PATH order, changes to PATH, images and runners named without a folder, and several open descriptors. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the behaviour of the code that runs on each start: the lookup in ResolveSpawnArgv and the descriptor handling in SpawnProcess. Those two are probably where someone will look for savings, by remembering a lookup, by testing only the mode bits, or by closing only a short range of descriptors. I want the tests to fail when such a shortcut changes a result, before anyone takes one.

The clearest gap is in ChildGetsOnlyTheStandardStreams. The script tests only $1, and the test passes the one descriptor it got from open, which is the lowest free number and often 3. An implementation that closed just the first few numbers above standard error would satisfy that. So would one that listed the open descriptors once, at the first start, and reused the list later.

The script therefore has to look at each argument, and the test needs a second start with a second descriptor that is opened after the first start. Suppose the arguments are 3 and 200, and 200 leaks while 3 does not. The present script checks /proc/$$/fd/3, finds nothing, sees standard error and exits with 0, so the leak passes unnoticed. The looping script goes on to /proc/$$/fd/200, finds it and exits with 3. With one argument the loop does what the old line did, so the first start keeps its meaning.

I make the second descriptor with fcntl and F_DUPFD from 200 upwards. That leaves a gap between the two numbers, and the duplicate comes without close-on-exec, which is exactly the careless caller the test imitates. The number needs some care, because a shell keeps its script file open on a descriptor of its own, commonly 10 or 255. Asking for 10 could make the script report the shell's own descriptor as a leak. The number 200 avoids both, and it is also well under the usual soft limit of 1024 open files.

There is an opposite mistake as well: closing the descriptors in the parent would also keep them out of the child. After the second start I ask fcntl for the flags of both descriptors and expect an answer other than -1. I do not compare the flags themselves, because process.h promises only what the child inherits and says nothing about the parent's flags. For the same reason close(fd) has to move to the end, since the second start still needs fd. The already-reaped check stays directly after the first wait, while pid still names the first child.

For the lookup, process.h says that a program is found as execvp finds it and must be an executable regular file. Since execvp goes on past an entry it may not run, a plain file or a folder with the right name must not end the search. I build three folders: the first holds a plain file named tool and a folder named helper, and the other two hold runnable scripts under both names. The expected result is the second folder's path for both names. Code that stops at the first entry that exists, or that takes the last match, fails there.

The same test then sets PATH to the third folder followed by the second and asks for tool again. The right answer is now the third folder's copy. A lookup remembered by name alone would still give the second folder's path, so this is the case that catches a careless cache. I prefer this to a timing check, which would depend on the machine and would say nothing about whether the answer is right.

The table of refused programs has the folder only as dir.Join("folder"), a path with slashes. I add the bare name, which has to come through the PATH search, and expect the same kErrorAccessDenied, that is 5. A search that looked only at execute bits would accept it, because the folder was made with mode 0755.

In the PE test, setup.exe is written without execute bits. Code that tried to save the read of the first two bytes by treating any executable file as an ordinary program would still pass with it. I add marked.exe, which starts with MZ and is executable, and name it and the runner without a folder. The expected vector is the full path of runner, then the full path of marked.exe, then "a". This also pins that the runner is searched on PATH, which process.h promises with its words about the runner being found the same way.

That test now changes PATH, so it needs a ScopedEnv for it, or the value would leak into later tests of the same process. ScopedEnv without a value also unsets the variable at the start, which is harmless here: the other programs and runners in this test are given by their full paths. The new cases rest on process.h and on execvp's rules, so the program itself should need no change.

@@ -57,6 +57,7 @@
       {Utf8ToUtf16(dir.Join("missing")), kErrorFileNotFound},
       {u"plain", kErrorAccessDenied},
       {Utf8ToUtf16(dir.Join("plain")), kErrorAccessDenied},
+      {u"folder", kErrorAccessDenied},
       {Utf8ToUtf16(dir.Join("folder")), kErrorAccessDenied},
       {u"", kErrorFileNotFound},
   };
@@ -71,7 +72,35 @@
   EXPECT_EQ(error, kErrorInvalidParameter);
 }
 
+TEST(ResolveSpawnArgvTest, PathSearchTakesTheFirstProgramThatCanRun) {
+  ScopedEnv path_env("PATH");
+  ScopedEnv runner_env(kPeRunnerVariable);
+  TempDir first, second, third;
+  // The first folder has both names, but neither can be run there.
+  WriteFile(first.Join("tool"), "#!/bin/sh\n");
+  mkdir(first.Join("helper").c_str(), 0755);
+  for (const TempDir* dir : {&second, &third}) {
+    WriteExecutable(dir->Join("tool"), "#!/bin/sh\n");
+    WriteExecutable(dir->Join("helper"), "#!/bin/sh\n");
+  }
+  setenv("PATH", (first.path() + ":" + second.path() + ":" + third.path()).c_str(), 1);
+
+  uint32_t error = 0;
+  for (const char* name : {"tool", "helper"}) {
+    auto argv = ResolveSpawnArgv({Utf8ToUtf16(name)}, &error);
+    ASSERT_TRUE(argv) << name;
+    EXPECT_EQ((*argv)[0], second.Join(name));
+  }
+
+  // A changed PATH counts at once, also for a name that was found before.
+  setenv("PATH", (third.path() + ":" + second.path()).c_str(), 1);
+  auto argv = ResolveSpawnArgv({u"tool"}, &error);
+  ASSERT_TRUE(argv);
+  EXPECT_EQ((*argv)[0], third.Join("tool"));
+}
+
 TEST(ResolveSpawnArgvTest, PeImagesGoThroughTheRunner) {
+  ScopedEnv path_env("PATH");
   ScopedEnv runner_env(kPeRunnerVariable);
   TempDir dir;
   WriteFile(dir.Join("setup.exe"), "MZ\x90\x00 rest of an image");  // not executable
@@ -94,6 +123,14 @@
   ASSERT_TRUE(argv);
   EXPECT_EQ(*argv, (std::vector<std::string>{dir.Join("script"), "a"}));
 
+  // An image with execute bits needs the runner too. Both are named without a folder here.
+  WriteExecutable(dir.Join("marked.exe"), "MZ rest of an image");
+  setenv("PATH", dir.path().c_str(), 1);
+  setenv(kPeRunnerVariable, "runner", 1);
+  argv = ResolveSpawnArgv({u"marked.exe", u"a"}, &error);
+  ASSERT_TRUE(argv);
+  EXPECT_EQ(*argv, (std::vector<std::string>{dir.Join("runner"), dir.Join("marked.exe"), "a"}));
+
   // The image exists, so not found here speaks of the runner.
   setenv(kPeRunnerVariable, dir.Join("no-runner").c_str(), 1);
   EXPECT_FALSE(ResolveSpawnArgv({image}, &error));
@@ -105,20 +142,34 @@
   // A descriptor opened without close-on-exec, as a careless caller might.
   int fd = open(dir.path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 3);
-  // The script looks at its own descriptors: exit code 3 means the one passed as $1 leaked into
-  // the child, 4 that standard error is missing.
+  // The script looks at its own descriptors: exit code 3 means one of those passed as arguments
+  // leaked into the child, 4 that standard error is missing.
   WriteExecutable(dir.Join("check"),
-                  "#!/bin/sh\n[ -e /proc/$$/fd/$1 ] && exit 3\n[ -e /proc/$$/fd/2 ] || exit 4\n"
-                  "exit 0\n");
+                  "#!/bin/sh\nfor fd in \"$@\"; do [ -e /proc/$$/fd/$fd ] && exit 3; done\n"
+                  "[ -e /proc/$$/fd/2 ] || exit 4\nexit 0\n");
   uint32_t error = 0;
   std::optional<pid_t> pid = SpawnProcess({dir.Join("check"), std::to_string(fd)}, &error);
   ASSERT_TRUE(pid);
   int32_t code = -1;
   ASSERT_TRUE(WaitForProcess(*pid, &code));
   EXPECT_EQ(code, 0);
-  close(fd);
   // Already reaped.
   EXPECT_FALSE(WaitForProcess(*pid, &code));
+
+  // A second descriptor, opened after the first start and numbered far above the other one. 200
+  // also stays clear of the numbers (10, 255) where shells keep their script open.
+  int high = fcntl(fd, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  pid = SpawnProcess({dir.Join("check"), std::to_string(fd), std::to_string(high)}, &error);
+  ASSERT_TRUE(pid);
+  code = -1;
+  ASSERT_TRUE(WaitForProcess(*pid, &code));
+  EXPECT_EQ(code, 0);
+  // This process still has both.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_NE(fcntl(high, F_GETFD), -1);
+  close(high);
+  close(fd);
 }
 
 TEST(SpawnProcessTest, ExecFailureIsReported) {
